When a printer or host breaks off an envelope or a taxi frame partway and then sends a complete one, the receive side merges the two. It reports one unit that begins at the abandoned start marker and has a bad check, although the complete unit is intact in the buffer. For both kinds, an intact unit that follows a broken-off start should be reported as good, with its own begin offset and contents. This avoids refusing a good reply. A unit whose check already passes, and one with no intact unit inside it, must be reported as today.

findEnvelope and findTaxiFrame both take their extent from findSpan, which pairs the first start marker in the buffer with the first stop after it. That is right while units arrive whole. If a sender stops midway and begins again, the buffer holds an abandoned start, then a complete unit, then a single stop. The extent then runs from the abandoned start to that stop, so the check is computed over bytes that belong to two different transmissions.

The taxi frame for "#t" with a CR is "\x02\r#t58\x03". Suppose the first three bytes of such a frame are sent and the whole frame follows. The buffer is then "\x02\r#\x02\r#t58\x03", which is ten bytes. Today the result has begin 0 and end 10, and the payload is "#\x02\r#t". The repeated three bytes cancel in the XOR, so the computed check is "74" while the received digits are "58", and checkOk is false. With the change, the STX at offset 3 is tried as well. The result has begin 3, end 10, payload "#t" and checkOk true.

Envelopes behave the same way. If a lone SOH precedes the result of ackEnvelope(), the buffer is 32 bytes long and the extent starts at offset 0. The second SOH is then counted in the sum, so the computed sum is one too high and sumOk is false. The 24-byte prefix is also cut one byte too early, so data begins with "T" and isAck() is false. With the change, begin becomes 1, data is the single ACK byte and sumOk is true. This matters because the engine probably answers a bad sum with nakEnvelope(), which would make the printer repeat a reply that had already arrived intact.

The simplest alternative is to make findSpan always use the last start before the stop. I reject that because findSpan knows nothing about checks, so a unit that contains the start byte in its data and passes its check today would be cut short. The check is the only evidence of which start is the real one. I therefore read the first extent exactly as now and keep it if it passes. Only after a failure do I try the later starts in order, and I accept one only if its own check passes.

That rule needs a reader that works on a given extent, separate from the search for it. The existing bodies of the two finders become readEnvelope and readTaxiFrame, each taking a Span, so the check arithmetic stays in one place. A small template, readUnit, does the retrying for both kinds. The check flags have different names, so it receives a pointer to the member, sumOk or checkOk. The public signatures stay as they are. I prefer a loop to letting a finder call itself, because a run of noise full of STX bytes would then cost one stack level per byte.

I leave command frames out of this. Their check code is optional, and FoundFrame has no field that says whether it matched, so findFrame has no verdict on which a second attempt could rest.

The fallback matters as much as the new case. If no later start gives a passing unit, the first reading is returned with its failed check and its original offsets, so a damaged unit is still reported and the caller can still drop it. The end offset is the same in either case, because every start tried lies before the same stop. Only begin can move forward, and any code that treats the bytes before begin specially still has to be checked. One risk remains: a damaged taxi frame that contains another STX could match the two-digit check by chance, which is about one in 256 for each such STX.

Tests should pin down the two examples above, including begin and end. They should also cover two abandoned starts before one good unit, and a damaged unit with a later start that fails too, which must keep begin at the first start. A taxi frame built around a payload that contains STX must still come back whole, because its own check passes at the first attempt. The comment at the top of the file also has to describe the retry.

@@ -3,8 +3,10 @@
  * code, envelopes with a 16-bit sum, and taxi frames with their own XOR check. Each finder uses
  * findSpan to locate the first start marker and the stop after it in the receive buffer. It
  * returns offsets so the caller can drop what it consumed, and it reports a bad check without
- * rejecting the unit. frameCommand picks the builder for a connection's framing, and replyEnd
- * gives the byte sequence the matching reply ends with.
+ * rejecting the unit. When the check of an envelope or taxi frame fails, its finder also tries the
+ * later start markers before the same stop, so a broken-off unit does not spoil the one after it.
+ * frameCommand picks the builder for a connection's framing, and replyEnd gives the byte sequence
+ * the matching reply ends with.
  */
 #include "comm/frame_codec.h"
 
@@ -44,6 +46,22 @@
     const auto close = bytes.find(stop, begin + start.size());
     if (close == std::string_view::npos) return std::nullopt;
     return Span{begin, close + stop.size()};
+}
+
+// The unit that `read` makes of `span`. If its check fails, the sender may have broken off and begun
+// again, so each later `start` before the same stop is tried and the first unit that passes is
+// taken. When none passes, the unit as first read is returned with its bad check.
+template <typename Unit>
+Unit readUnit(std::string_view bytes, Span span, char start, Unit (*read)(std::string_view, Span),
+              bool Unit::*passed) {
+    Unit first = read(bytes, span);
+    if (first.*passed) return first;
+    for (auto begin = bytes.find(start, span.begin + 1); begin < span.end;
+         begin = bytes.find(start, begin + 1)) {
+        Unit later = read(bytes, Span{begin, span.end});
+        if (later.*passed) return later;
+    }
+    return first;
 }
 
 std::uint8_t xorOf(std::string_view bytes, std::uint8_t start) {
@@ -115,12 +133,18 @@
     return wrapEnvelope(std::string(1, NAK));
 }
 
+static Envelope readEnvelope(std::string_view bytes, Span span);
+
 std::optional<Envelope> findEnvelope(std::string_view bytes) {
     const auto span = findSpan(bytes, std::string_view(&SOH, 1), std::string_view(&EOT, 1));
     if (!span) return std::nullopt;
+    return readUnit(bytes, *span, SOH, readEnvelope, &Envelope::sumOk);
+}
+
+static Envelope readEnvelope(std::string_view bytes, Span span) {
     Envelope env;
-    env.begin = span->begin;
-    env.end = span->end;
+    env.begin = span.begin;
+    env.end = span.end;
     auto whole = bytes.substr(env.begin, env.end - env.begin);
     // A stretch shorter than the fixed parts leaves data and both sums empty.
     if (whole.size() < kEnvelopeOverhead) return env;  // too short: sumOk stays false
@@ -147,12 +171,18 @@
     return frame;
 }
 
+static TaxiFrame readTaxiFrame(std::string_view bytes, Span span);
+
 std::optional<TaxiFrame> findTaxiFrame(std::string_view bytes) {
     const auto span = findSpan(bytes, std::string_view(&STX, 1), std::string_view(&ETX, 1));
     if (!span) return std::nullopt;
+    return readUnit(bytes, *span, STX, readTaxiFrame, &TaxiFrame::checkOk);
+}
+
+static TaxiFrame readTaxiFrame(std::string_view bytes, Span span) {
     TaxiFrame frame;
-    frame.begin = span->begin;
-    frame.end = span->end;
+    frame.begin = span.begin;
+    frame.end = span.end;
     auto inner = bytes.substr(frame.begin, frame.end - 1 - frame.begin);  // STX ... check digits
     // STX plus two check digits is the least that can be checked; anything shorter keeps checkOk
     // false and the payload empty.
